The removal tests leave several ways for an uninstall to delete too much unnoticed. Removing a service is checked only down to an empty list, and deleting one registry value or one subkey is not checked against others beside it. Emptying a folder that is itself a link, `DeleteFilesAndFolder`, and reading the program of a bus activation file need cases too. Please extend the tests so that each of these deletions is checked together with what must survive it, and so that the program is read from the group asked for. The existing checks stay as they are.

The removal tests are worth having mainly for what they say must stay. A deletion that does too little leaves litter behind, but one that does too much destroys something the user still needs. Several of the present checks only establish that the named thing is gone, and a deletion with too wide a reach passes those just as well. I want a survivor next to each of these deletions.

The service case shows this most clearly. After `removeService("a.service")` the test expects `services.services.isEmpty()`, so an implementation that clears the whole list would satisfy that check. I continue with the same `MemoryServiceControl` and append `a.service` and `aa.service`, with the programs `/opt/a` and `/opt/aa`. Removing `a.service` must now leave a list of size 1 whose entry is `aa.service`, still marked as running. A clearing implementation would give size 0, and one that matched any name ending in `a.service` would also take the neighbour.

A second removal of `a.service` belongs there as well. It has to return false and leave the size at 1, because the name no longer exists while another service does. I place these steps after the check of `services.log`, so the expected log of the two earlier requests keeps its exact content. I use `ASSERT_EQ` for the first size check because the next lines call `first()`, which is not allowed on an empty list.

In the registry the value `D` is at present the only one the test writes under `Software\Zam` of `LocalMachine`. The check after `DeleteRegistryValue` reads `D` and expects an empty text, which would also hold if the call dropped the whole key. Writing `E` with the data `5` beside it separates the two behaviours: after the deletion `D` reads as empty and `E` must still read as `5`. The key deletion for `CurrentUser` does not interfere, since the value lives under the other root.

Deleting a subkey alone is the other registry gap. I write `Software\Zam\Old`, delete it and expect `keyExists` to be false for it, while `A` in the parent still reads `1` and `B` in the sibling `Sub` still reads `2`. This has to happen before the parent key itself is deleted, otherwise there would be nothing left to compare with. I therefore put it directly after the writes. An uninstall of one component probably does exactly this, so climbing to the parent by mistake would be costly.

For folders I add a separate test, because it needs its own tree and should not depend on a folder that an earlier step has already emptied. The first case passes `RemoveFolderContents` a path that is itself a link to the outside folder. The function is documented to do nothing then, so the link must remain and `outside/target` must still contain `keep me`. If the link were followed here, everything in the outside folder would be lost.

`DeleteFilesAndFolder` has a rule that is easy to break: with an empty list it does nothing at all, even when `removeFolder` is true. The test calls it that way and expects `prog` to read `p` and `sub/unlisted` to read `x` afterwards. With `prog` in the list and `removeFolder` false, the folder stays but is empty, including the unlisted file and the folder link. With `removeFolder` true, the folder goes as well. I recreate the program and a link before that last call, so a link is present in both removals, and the outside file is read at the end to cover the two together.

I pass the folder with its closing slash because that is the convention for folder paths in these tools. The emptiness check uses the `Hidden` and `System` filters, since without them a broken link left behind could go unnoticed. `QStringList` and the file helpers are already available to this file, so no new include is needed.

The desktop entry function decides which program an entry starts, and it takes the group as an optional second argument. The checks around this place use only the default. I add a file with a `D-BUS Service` group whose line is `Exec=/opt/e/daemon --bus`: asked for that group the result is `/opt/e/daemon`, and with the default group it is empty. I also ask `b.desktop` for `Desktop Action new`, which must give `/elsewhere`, while the default call on the same file gives `/opt/b/run`. An uninstall that read the wrong group could take another program's entry for its own.

I considered putting the services and the registry values into new tests too, but those cases need only a neighbour beside data that is already set up. Repeating the handling of the `ZAM_CONFIG_DIR` variable for one more value would add more code than it checks. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it is and need no change elsewhere. What they pin down is the limit of each deletion: a later rewrite that matches names loosely, follows a link or ignores the empty list would fail here.

@@ -49,6 +49,40 @@
     EXPECT_EQ(readFile(d + "/outside/target"), "keep me");
 }
 
+TEST(Removal, FolderDeletionSparesLinkedFoldersAndNeedsAFileList)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString inst = d + "/inst/";
+    const QString prog = inst + "prog";
+    writeFile(d + "/outside/target", "keep me");
+    writeFile(prog, "p");
+    writeFile(inst + "sub/unlisted", "x");
+    QFile::link(d + "/outside", inst + "sub/folderlink");
+    QFile::link(d + "/outside", d + "/linked");
+    // The folder to be emptied is itself a link here, so nothing may happen to it or to its target.
+    RemoveFolderContents(d + "/linked");
+    EXPECT_TRUE(QFileInfo(d + "/linked").isSymLink());
+    EXPECT_EQ(readFile(d + "/outside/target"), "keep me");
+
+    // An empty list means that nothing was installed there, so even removeFolder deletes nothing.
+    DeleteFilesAndFolder(QStringList(), inst, true);
+    EXPECT_EQ(readFile(prog), "p");
+    EXPECT_EQ(readFile(inst + "sub/unlisted"), "x");
+
+    // With a file in the list the unlisted rest goes too, but the folder itself stays.
+    DeleteFilesAndFolder(QStringList{prog}, inst, false);
+    EXPECT_TRUE(QFileInfo(inst).isDir());
+    EXPECT_TRUE(QDir(inst).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    // With removeFolder the folder goes as well, and the link in it is still not followed.
+    writeFile(prog, "p");
+    QFile::link(d + "/outside", inst + "folderlink");
+    DeleteFilesAndFolder(QStringList{prog}, inst, true);
+    EXPECT_FALSE(QFileInfo::exists(d + "/inst"));
+    EXPECT_EQ(readFile(d + "/outside/target"), "keep me");
+}
+
 TEST(Removal, DesktopEntryProgramAndPathsInside)
 {
     QTemporaryDir dir;
@@ -65,6 +99,11 @@
     EXPECT_TRUE(DesktopEntryProgram(d + "/c.desktop").isEmpty());
     EXPECT_TRUE(DesktopEntryProgram(d + "/d.desktop").isEmpty());
     EXPECT_TRUE(DesktopEntryProgram(d + "/missing.desktop").isEmpty());
+    // A bus activation file holds its Exec in another group, which counts only when it is asked for.
+    writeFile(d + "/e.service", "[D-BUS Service]\nName=e\nExec=/opt/e/daemon --bus\n");
+    EXPECT_EQ(DesktopEntryProgram(d + "/e.service", "D-BUS Service"), QStringLiteral("/opt/e/daemon"));
+    EXPECT_TRUE(DesktopEntryProgram(d + "/e.service").isEmpty());
+    EXPECT_EQ(DesktopEntryProgram(d + "/b.desktop", "Desktop Action new"), QStringLiteral("/elsewhere"));
 
     writeFile(d + "/inst/prog", "p");
     // This link leads back to the parent folder, so inst/up/a.desktop is really the a.desktop
@@ -93,6 +132,13 @@
     WriteRegistryValue(Root::CurrentUser, "Software\\Zam\\Sub", "B", "2");
     WriteRegistryValue(Root::CurrentUser, "Software\\ZamOther", "C", "3");
     WriteRegistryValue(Root::LocalMachine, "Software\\Zam", "D", "4");
+    WriteRegistryValue(Root::LocalMachine, "Software\\Zam", "E", "5");
+    WriteRegistryValue(Root::CurrentUser, "Software\\Zam\\Old", "F", "6");
+    // A subkey goes alone: its parent and the subkey beside it keep their values.
+    EXPECT_TRUE(DeleteRegistryKey(Root::CurrentUser, "Software\\Zam\\Old"));
+    EXPECT_FALSE(zam::registry::keyExists(Root::CurrentUser, "Software\\Zam\\Old"));
+    EXPECT_EQ(ReadRegistryValue(Root::CurrentUser, "Software\\Zam", "A"), "1");
+    EXPECT_EQ(ReadRegistryValue(Root::CurrentUser, "Software\\Zam\\Sub", "B"), "2");
     // An empty key, or a lone backslash, names no key below the root and is refused.
     EXPECT_FALSE(DeleteRegistryKey(Root::CurrentUser, QString()));
     EXPECT_FALSE(DeleteRegistryKey(Root::CurrentUser, "\\"));
@@ -108,6 +154,8 @@
     EXPECT_TRUE(DeleteRegistryKey(Root::CurrentUser, "Software\\Missing"));
     EXPECT_TRUE(DeleteRegistryValue(Root::LocalMachine, "Software\\Zam", "D"));
     EXPECT_TRUE(ReadRegistryValue(Root::LocalMachine, "Software\\Zam", "D").isEmpty());
+    // Only the named value goes, not the key with its other values.
+    EXPECT_EQ(ReadRegistryValue(Root::LocalMachine, "Software\\Zam", "E"), "5");
     // A null value means the variable was not set before, so it is removed again. The checks above
     // are EXPECTs, which carry on after a failure, so this point is still reached.
     if (old.isNull())
@@ -125,6 +173,17 @@
     EXPECT_TRUE(services.services.isEmpty());
     // The failed request is in the log as well, in order.
     EXPECT_EQ(services.log, (QStringList{"remove b.service", "remove a.service"}));
+
+    // Of two services only the named one goes, although the other's name ends in the same text.
+    services.services.append({"a.service", "/opt/a", true});
+    services.services.append({"aa.service", "/opt/aa", true});
+    EXPECT_TRUE(services.removeService("a.service"));
+    ASSERT_EQ(services.services.size(), 1);
+    EXPECT_EQ(services.services.first().name, "aa.service");
+    EXPECT_TRUE(services.services.first().running);
+    // A second request finds no such service any more and must not take the other one instead.
+    EXPECT_FALSE(services.removeService("a.service"));
+    EXPECT_EQ(services.services.size(), 1);
 }
 
 TEST(Removal, XmlFilesInTheChineseCodePageAreWrittenAsDeclared)
